The test of the price list opened over the prints page covers a single case: the cart has the way by post, and the user picks the shop pick-up. It then checks the stored delivery type and the page's totals, but not what the cart charges once the user is back there. Please also cover a cart that already has the pick-up, and a return to the way by post after the price list was used. After each return from the prints page in the order way tests, the cart's line should show the price that the page was showing, since that is what the customer pays.

The test `thePrintsFollowTheWayChosenInThePriceList` starts from one fixed state. It calls `chooseOrderSource(0, 1)`, expects `3 * 19` on the prints page, picks the shop pick-up in the price list and expects `3 * 17`. It then returns to the cart and stops. Its comment says that the cart takes the way, but the evidence for that is `deliveryType()` being 0, which is a stored setting and not a price on a bill.

The gap matters because the page and the cart show the same prints separately. If the cart's summary kept the amount of the way by post after the price list had changed it, the user would see 51 cents on the prints page and then a line at 19 cents a piece in the cart. Under the present lines that passes: the delivery type is 0, the totals read 51, and `backToCart()` only has to succeed. With the new comparison after the return, the bill has to give `{17}`, so a stale `{19}` fails.

`thePrintsShowWhatTheCartCharges` has the same blind spot in a milder form. It reads the bill before it opens the prints, compares the totals with `3 * unitPrice` and goes back. Whether the round trip leaves the charged price alone is only looked at indirectly, if at all, when the next row picks its own way. I therefore read the bill once more after its `backToCart()`, against the same `unitPrice`.

That makes four readings of the same line of the bill, so I put the reading into a small static helper, `billedUnitPrices()`. It takes the summary's plain text and passes it to `CartOrders::amountsAfter` with "3 Stück", exactly as the present lines do. It returns the whole list rather than the first amount, so a line that shows up twice, or not at all, still fails the comparison with a list of one price.

For the starting states I make the price list test data-driven instead of writing sibling functions, because the steps are identical and only the way and the price before them differ. The first row is today's case, 1 and 19. The second starts at 0 and 17, so the price list merely confirms what the cart already has. The third is 1 and 19 again, and it runs after the price list has set the pick-up twice. It shows that a choice made on the cart page still takes effect afterwards, and that the prints page opens with 57 and not with a remembered 51.

The second row brings a trap. Today a price list without a matching radio button makes the test fail, because the delivery type stays 1. Starting from the pick-up, the same fault would go unnoticed: nothing is clicked, the delivery type is 0 anyway, and the totals are 51 before and after. So the dialog runner now sets `wayClicked` when it really clicks a way, and the test verifies this right after `opened`. I do not demand exactly one click, since the present loop clicks every visible match and I have no reason to narrow that here.

A row in the opposite direction, from the pick-up to the way by post inside the price list, would be tempting. The runner recognises the pick-up by its text, which ends with " abholen." and lacks "abgeben", but nothing here tells me how the way by post is worded. A guessed text would make the test depend on my wording and not on the program's, so the rows vary only the state before the choice.

For the readings after a return I use `QTRY_COMPARE`. The summary is probably refreshed while the page is entered, but it could also be refreshed through the event loop, and I do not want to fix that detail in a test about prices. If the amount is right at once, the macro does not wait. The reading before the prints are opened stays a plain `QCOMPARE`, as the existing test already compares the bill directly after `chooseOrderSource`.

I also tighten two small things in the price list test. It now checks that the totals label exists and is visible before reading it, as the other test does. After the choice it checks that the text still begins with "Gesamt: 3 Abzüge, ". Without that, a right sum next to a wrong count of prints would pass. That beginning does not depend on the way, because the other test expects it for both delivery types.

What the test should pin down is one chain per row: the bill at the price before, the page at three times that price, the price list's pick-up taken, the page at 51, and the bill at 17. Each row ends in the cart, and the next one begins by checking that mode, so the rows follow each other without any clean-up. The comment at the top of the file and the one above the test describe the narrower scope, so both need to mention the return to the cart and the earlier way.

@@ -5,8 +5,10 @@
 // "(Bearbeiten)": the prints page must show the sum that the cart charges
 // for them under that way, not the one of the way it was first shown for.
 // The same when the way is chosen in the price list while the prints page
-// shows. The question how to choose the pictures, which the prints page asks
-// again, stands over the main window.
+// shows, whichever way the cart had before; back in the cart, the prints are
+// charged at the price that the prints page showed. The question how to
+// choose the pictures, which the prints page asks again, stands over the
+// main window.
 #include "CartOrdersSupport.h"
 #include "CatalogueOrderSupport.h"
 #include "ZelkTestShots.h"
@@ -75,6 +77,14 @@
         return ETApplicationController::instance()->currentModeID() == ProgramModeCart;
     }
 
+    // The unit prices of the cart's line of three prints, as the summary
+    // shows them: a single amount while the cart holds that line once.
+    static QList<int> billedUnitPrices()
+    {
+        const QString bill = CartOrders::summary()->toPlainText();
+        return CartOrders::amountsAfter(bill, QStringLiteral("3 Stück"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,8 +113,7 @@
         QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeCart);
         QVERIFY(OrderEndToEnd::chooseOrderSource(0, deliveryType));
         // The cart's line: three prints at the way's unit price.
-        const QString bill = CartOrders::summary()->toPlainText();
-        QCOMPARE(CartOrders::amountsAfter(bill, QStringLiteral("3 Stück")), QList<int>{unitPrice});
+        QCOMPARE(billedUnitPrices(), QList<int>{unitPrice});
 
         // Back to the prints by the line's link.
         QVERIFY(editPrintsFromCart());
@@ -114,34 +123,59 @@
         QVERIFY2(totals->text().startsWith(QStringLiteral("<qt><b>Gesamt: 3 Abzüge, ")), qPrintable(totals->text()));
         QCOMPARE(CartOrders::cents(totals->text()), 3 * unitPrice);
 
+        // The look at the prints leaves the cart's price as it was.
         QVERIFY(backToCart());
+        QTRY_COMPARE(billedUnitPrices(), QList<int>{unitPrice});
     }
 
     // The order way chosen in the price list ("Fenster > Preisliste...")
     // while the prints page shows: the cart takes it, and the prints page's
-    // totals follow at once.
+    // totals follow at once, also where the cart had that way already. Back
+    // in the cart, the prints are charged at the same price.
+    void thePrintsFollowTheWayChosenInThePriceList_data()
+    {
+        QTest::addColumn<int>("deliveryTypeBefore");
+        QTest::addColumn<int>("unitPriceBefore");
+        // The way by post; the pick-up, which the price list only confirms;
+        // the way by post once more, chosen on the cart page after the
+        // price list has set the pick-up.
+        QTest::newRow("by post before") << 1 << 19;
+        QTest::newRow("picked up before") << 0 << 17;
+        QTest::newRow("by post before, again") << 1 << 19;
+    }
     void thePrintsFollowTheWayChosenInThePriceList()
     {
-        QVERIFY(OrderEndToEnd::chooseOrderSource(0, 1));
+        QFETCH(int, deliveryTypeBefore);
+        QFETCH(int, unitPriceBefore);
+        QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeCart);
+        QVERIFY(OrderEndToEnd::chooseOrderSource(0, deliveryTypeBefore));
+        QCOMPARE(billedUnitPrices(), QList<int>{unitPriceBefore});
         QVERIFY(editPrintsFromCart());
         QLabel* totals = printsTotals();
-        QCOMPARE(CartOrders::cents(totals->text()), 3 * 19);
-        ETHeadlineController::setDialogRunner([](QDialog* dialog) {
+        QVERIFY(totals && totals->isVisible());
+        QCOMPARE(CartOrders::cents(totals->text()), 3 * unitPriceBefore);
+        bool wayClicked = false;
+        ETHeadlineController::setDialogRunner([&wayClicked](QDialog* dialog) {
             dialog->show();
             for (QRadioButton* way : dialog->findChildren<QRadioButton*>()) {
                 if (way->isVisible() && way->text().endsWith(QLatin1String(" abholen."))
-                    && !way->text().contains(QLatin1String("abgeben")))
+                    && !way->text().contains(QLatin1String("abgeben"))) {
                     QTest::mouseClick(way, Qt::LeftButton, Qt::NoModifier, QPoint(8, way->height() / 2));
+                    wayClicked = true;
+                }
             }
             return int(QDialog::Accepted);
         });
         const bool opened = AppTest::chooseMenuEntry(QStringLiteral("Fenster"), QStringLiteral("Preisliste..."));
         ETHeadlineController::setDialogRunner({});
         QVERIFY(opened);
+        QVERIFY2(wayClicked, "the price list does not offer the pick-up");
         QCOMPARE(ETOrderGroup::instance()->deliveryType(), 0);
         QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeFoto);
+        QVERIFY2(totals->text().startsWith(QStringLiteral("<qt><b>Gesamt: 3 Abzüge, ")), qPrintable(totals->text()));
         QCOMPARE(CartOrders::cents(totals->text()), 3 * 17);
         QVERIFY(backToCart());
+        QTRY_COMPARE(billedUnitPrices(), QList<int>{17});
     }
 
     // "(Bearbeiten)" of the prints asks again how to choose the pictures;
